When a case fails in the pad filter or multitap value tests, the output does not always identify it: some checks name no input, and an empty or null value shows up as nothing. Each such failure should state its case, with pad words readable in hex.

The pad test loops over input words. Its checks on `s_seen_pad0` and `s_seen_pad1` stream the input as bare hex, while its checks on `g_snes->input1` and `g_snes->input2` stream nothing. If `input2` is wrong for the input 0x801000, the failure gives the two compared values in decimal, with 2049 for the expected 0x801, and does not say which input was running. Where the input is printed, 0x000030 comes out as "30", which reads like a decimal number.

The multitap tests have the same weakness around empty text. The parse loop streams `c.text`, so a failure for "port1" is labelled, but one for "" gets an empty label. The loop over a null pointer and "" runs three checks with no label, so a failure there could belong to either value.

I put the case in a `SCOPED_TRACE` at the top of each loop body instead of repeating it on each check. The trace is attached to any failure in its scope, including checks that someone adds later. For the pads it holds the input and both expected words in hex, and each check also streams the actual word in hex, because `std::hex` on a message does not change how `EXPECT_EQ` prints its own operands. The 0x801000 failure then reports "input 0x801000, expected pad words 0x0 and 0x801" along with the word found in `input2`. The parse loop puts the value in quotes, so the empty string appears as `SNES_MULTITAP=""`.

Streaming `text` in the last loop would rely on how the library prints a null pointer and would still show nothing for "". I therefore choose between two fixed labels, "null value" and "empty value". The compared expressions and expected values stay as they are, so the tests accept and reject exactly what they do today. The difference appears only when a check fails, and no new include is needed because `SCOPED_TRACE` and `testing::Message` come with gtest.

@@ -69,11 +69,13 @@
   };
   u32 frames = snes_frame_counter;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "input 0x" << std::hex << c.input << ", expected pad words 0x" << c.pad0
+                                    << " and 0x" << c.pad1);
     RtlRunFrame(c.input);
-    EXPECT_EQ(s_seen_pad0, c.pad0) << std::hex << c.input;
-    EXPECT_EQ(s_seen_pad1, c.pad1) << std::hex << c.input;
-    EXPECT_EQ(g_snes->input1, c.pad0);
-    EXPECT_EQ(g_snes->input2, c.pad1);
+    EXPECT_EQ(s_seen_pad0, c.pad0) << "the frame saw 0x" << std::hex << s_seen_pad0;
+    EXPECT_EQ(s_seen_pad1, c.pad1) << "the frame saw 0x" << std::hex << s_seen_pad1;
+    EXPECT_EQ(g_snes->input1, c.pad0) << "input1 holds 0x" << std::hex << g_snes->input1;
+    EXPECT_EQ(g_snes->input2, c.pad1) << "input2 holds 0x" << std::hex << g_snes->input2;
   }
   const int n = (int)(sizeof cases / sizeof cases[0]);
   EXPECT_EQ(s_runs, n);
@@ -149,11 +151,12 @@
       {"3", false, false, false},  {"Port1", false, false, false}, {"", false, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "SNES_MULTITAP=\"" << c.text << "\"");
     bool p1 = false, p2 = false;
-    EXPECT_EQ(rtl_parse_multitap(c.text, &p1, &p2), c.ok) << c.text;
+    EXPECT_EQ(rtl_parse_multitap(c.text, &p1, &p2), c.ok);
     if (c.ok) {
-      EXPECT_EQ(p1, c.p1) << c.text;
-      EXPECT_EQ(p2, c.p2) << c.text;
+      EXPECT_EQ(p1, c.p1);
+      EXPECT_EQ(p2, c.p2);
     }
   }
 }
@@ -177,6 +180,7 @@
 
   // Unset or empty: nothing to apply and nothing to say.
   for (const char* text : {(const char*)nullptr, ""}) {
+    SCOPED_TRACE(text ? "empty value" : "null value");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(rtl_apply_multitap_value(text));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
